The narration tests pass recorders that break what they are meant to pin down. The voice is the same tone before, during and after a pause, so paused sound in the file need not show. Only the two sizes in the WAV header are checked, and a second voice mixed in quietly goes unnoticed. Going on into another file, leaving a running recording alone when another start is refused, and closing the file at the engine's exit need coverage with real sound. Tighten the existing checks and cover these three behaviours, because a spoiled narration cannot be repeated.

The pause test claims that what was said while paused is left out, but its sound cannot show that. One 440 Hz tone plays throughout, so a sample from the pause looks exactly like a sample from the speech around it. Only the length separates a good recorder from a bad one, and that is allowed to differ by 300 ms.

Take a recorder that writes the two seconds before the pause, then one second of paused sound, and loses the second after the resume. Under the present lines the length is 3000, the peak is above 0.1 and the frequency is 440, so the test passes. If the pause carries 660 Hz instead, two thirds of the file are at 440 and one third is at 660. The crossing count then gives about 513 Hz, well outside the tolerance of 15.

So I change the voice during the pause. After `PauseRecord` the player is replaced by one at 660 Hz, and a second later by one at 440 Hz again. The 440 Hz voice gets `playInto`'s 300 ms plus another second before `ResumeRecord`. That margin matters: the monitor delivers late, and a correct recorder must not be blamed for a tail of the other tone that arrives just after the resume.

The pause is also a good moment to look at the file itself. The recorder's contract says that paused sound is dropped and that the header is right at every moment. While paused nothing should be written, so I can read the header without racing a delivery, and the file size must be the same a second later. The first reading comes after the settling time in `playInto`, so a pause handled on the recording thread has taken effect by then.

The second weakness is `frequencyOf`. It counts rising zero crossings, which follow the dominant tone and ignore a quieter one. A 440 Hz voice with an 880 Hz voice at 0.4 of its amplitude still crosses zero upwards once per 440 Hz cycle, so the result stays 440. For the device test this means that a mix of both inputs could pass as the chosen one.

I therefore measure the level of a given tone directly, by correlating the left channel with a sine and a cosine at that frequency. In the example above `voiceLevel` gives 1 at 440 Hz and 0.4 at 880 Hz. `expectOnlyVoice` allows every other test tone less than a fifth of the expected one, so 0.4 fails against a limit of 0.2.

The level is computed per tenth of a second and then averaged. Over one such block 440, 660 and 880 Hz make 44, 66 and 88 whole cycles, so none of them leaks into another's level. Correlating over a whole file would be simpler but wrong here: the tone restarts at another phase after the pause, and the two parts could partly cancel. With short blocks only the one containing the joint is disturbed.

The new measure stands beside the crossing count and does not replace it. The count still notices a voice at some frequency outside the three test tones, and its tolerances stay as they are. The limit of a fifth leaves room for a short transition at the edge of a build's middle third and for the loss of MPEG sound coding. I apply the check to the chosen device, to each kept take and to each build's part of the finished film, since a neighbour's voice would matter in all of them.

The third weakness is the header. `readHeader` loads all 44 bytes but returns only the sizes at offsets 4 and 40. A recorder that writes 0 as the bytes per second, or 2 instead of 4 as the frame size, passes the size checks, and a tolerant decoder probably plays the file anyway. Other programs may rely on those fields, so I read the four tags and every number of the format chunk as well.

The expected values follow from the recorder's only format: PCM, 2 channels, 48,000 Hz and 16 bits give 4 bytes per frame and 192,000 bytes per second. The existing division by 192 for milliseconds agrees with that. I put these checks in `expectRecorderHeader`, separate from `expectCompleteWave`, because a file inspected during a pause or after the engine's release has no reported length to compare with.

Three behaviours then need tests with real sound. The first is a refused start. With a recording running for a second, a second `StartRecord` must answer 0 and leave its own length variable at -1. The first file must go on: about 1000 ms, complete, and holding its voice. Giving the refused call a length variable of its own is important, because with a shared one an unwanted write would be hidden by the stop.

The second is `switchRecordFile`, which goes on into another file without stopping the sound, hands the left file's length to the pointer given at its start, and starts a recording when none runs. The test records 1.5 seconds into each of two files and reads both lengths after the stop. A source restarted at the switch would probably lose time to the slow monitor, which shows in the second length, in the sum, or as silence that lowers the second file's crossing frequency. A third file checks the start from idle, and for that I split the wait for the first sound out of `startRecording`.

The third is `releaseNarrationCapture`, which closes a running recording when the engine exits. I check the header, about a second of data taken from its data size, and that the file has stopped growing half a second later. I do not assert the length variable there, because the contract speaks only of the length at the stop.

The lengths keep the margins already in use here, 300 ms for the longer recordings and 250 ms for a half-second one, because the delay of the sound server is the same. The pause test takes a little over a second and a half longer and the new tests add several seconds of recording, which I accept since the behaviour can only be observed in real time. A bit-exact join between the two switched files would be stricter, but it would need a promise about single samples that I still have to check, so I leave the assertion at length and voice.

@@ -51,6 +51,10 @@
     // or two to deliver its first fragment, which a microphone does not.
     static void startRecording(const std::filesystem::path& file, int32_t* length) {
         ASSERT_EQ(StartRecord(file.u16string().c_str(), length), 1);
+        waitForSound(file);
+    }
+    // Waits until the recording into `file` holds sound behind its header.
+    static void waitForSound(const std::filesystem::path& file) {
         ASSERT_TRUE(waitFor([&] { return std::filesystem::file_size(file) > 44; }, 5000)) << "no sound came";
     }
     static bool microphoneOf(const std::string& sink, const std::string& description) {
@@ -68,8 +72,12 @@
     std::vector<ChildProcess> m_players;
 };
 
+// The 44 bytes of a plain WAV header, field by field, and the size of the file behind them.
 struct WaveCheck {
-    uint32_t riffSize = 0, dataSize = 0;
+    std::string riffTag, waveTag, formatTag, dataTag;
+    uint32_t riffSize = 0, formatSize = 0, dataSize = 0;
+    uint32_t format = 0, channels = 0, sampleRate = 0;
+    uint32_t bytesPerSecond = 0, bytesPerFrame = 0, bitsPerSample = 0;
     uint64_t fileSize = 0;
 };
 
@@ -77,10 +85,27 @@
     std::ifstream in(file, std::ios::binary);
     unsigned char h[44] = {};
     in.read(reinterpret_cast<char*>(h), sizeof h);
+    auto tag = [&](int at) { return std::string(reinterpret_cast<const char*>(h) + at, 4); };
+    auto u16 = [&](int at) { return uint32_t(h[at] | h[at + 1] << 8); };
     auto u32 = [&](int at) {
         return uint32_t(h[at] | h[at + 1] << 8 | h[at + 2] << 16 | uint32_t(h[at + 3]) << 24);
     };
-    return {u32(4), u32(40), std::filesystem::file_size(file)};
+    WaveCheck check;
+    check.riffTag = tag(0);
+    check.riffSize = u32(4);
+    check.waveTag = tag(8);
+    check.formatTag = tag(12);
+    check.formatSize = u32(16);
+    check.format = u16(20);
+    check.channels = u16(22);
+    check.sampleRate = u32(24);
+    check.bytesPerSecond = u32(28);
+    check.bytesPerFrame = u16(32);
+    check.bitsPerSample = u16(34);
+    check.dataTag = tag(36);
+    check.dataSize = u32(40);
+    check.fileSize = std::filesystem::file_size(file);
+    return check;
 }
 
 // The tone's frequency from the left channel's rising zero crossings.
@@ -94,10 +119,61 @@
     return frames ? crossings * double(audio.sampleRate) / double(frames) : 0;
 }
 
+// The tones these tests use as voices.
+constexpr double kTones[] = {440, 660, 880};
+
+// The amplitude of a tone of `hz` in the left channel, averaged over tenths of a second. Each of
+// kTones has whole cycles in that time, so none shows in another's level; a tone that starts
+// again at another phase disturbs one tenth only.
+double voiceLevel(const DecodedAudio& audio, double hz) {
+    const size_t channels = size_t(audio.channels), block = size_t(audio.sampleRate) / 10;
+    const size_t blocks = audio.samples.size() / channels / block;
+    const double step = 2 * std::acos(-1.0) * hz / audio.sampleRate;
+    double sum = 0;
+    for (size_t b = 0; b < blocks; ++b) {
+        double re = 0, im = 0;
+        for (size_t i = 0; i < block; ++i) {
+            const double sample = double(audio.samples[(b * block + i) * channels]);
+            re += sample * std::cos(step * double(i));
+            im += sample * std::sin(step * double(i));
+        }
+        sum += 2 * std::hypot(re, im) / double(block);
+    }
+    return blocks ? sum / double(blocks) : 0;
+}
+
+// The voice of `hz` is heard and none of the others, not even quietly beside it, which the zero
+// crossings would not show.
+void expectOnlyVoice(const DecodedAudio& audio, double hz) {
+    const double level = voiceLevel(audio, hz);
+    EXPECT_GT(level, 0.05) << "no voice of " << hz << " Hz";
+    for (double other : kTones) {
+        if (other != hz) {
+            EXPECT_LT(voiceLevel(audio, other), level / 5) << other << " Hz is heard beside " << hz;
+        }
+    }
+}
+
+// Every field of the header: plain PCM in the recorder's one format, with the file's own sizes.
+void expectRecorderHeader(const WaveCheck& h) {
+    EXPECT_EQ(h.riffTag, "RIFF");
+    EXPECT_EQ(h.waveTag, "WAVE");
+    EXPECT_EQ(h.formatTag, "fmt ");
+    EXPECT_EQ(h.dataTag, "data");
+    EXPECT_EQ(h.formatSize, 16u);
+    EXPECT_EQ(h.format, 1u) << "not PCM";
+    EXPECT_EQ(h.channels, 2u);
+    EXPECT_EQ(h.sampleRate, 48000u);
+    EXPECT_EQ(h.bytesPerSecond, 192000u);
+    EXPECT_EQ(h.bytesPerFrame, 4u);
+    EXPECT_EQ(h.bitsPerSample, 16u);
+    EXPECT_EQ(h.riffSize, h.fileSize - 8);
+    EXPECT_EQ(h.dataSize, h.fileSize - 44);
+}
+
 void expectCompleteWave(const std::filesystem::path& file, int32_t reportedMs) {
     const WaveCheck h = readHeader(file);
-    EXPECT_EQ(h.riffSize, h.fileSize - 8);
-    EXPECT_EQ(h.dataSize, h.fileSize - 44);
+    expectRecorderHeader(h);
     EXPECT_EQ(int64_t(h.dataSize) / 192, reportedMs) << "the length reported is the file's";
 }
 
@@ -108,6 +184,15 @@
     startRecording(file, &length);
     spin(2000);
     PauseRecord();
+    // Another voice speaks during the pause; the first is back well before the recording goes on.
+    m_players.clear();
+    playInto(SoundServer::kSink, 660);
+    const WaveCheck paused = readHeader(file);
+    expectRecorderHeader(paused);
+    spin(1000);
+    EXPECT_EQ(std::filesystem::file_size(file), paused.fileSize) << "the file grew while paused";
+    m_players.clear();
+    playInto(SoundServer::kSink, 440);
     spin(1000);
     EXPECT_EQ(ResumeRecord(), 1);
     spin(1000);
@@ -123,6 +208,7 @@
     EXPECT_NEAR(double(audio.samples.size()) / 2 / 48000 * 1000, length, 2);
     EXPECT_GT(peakLevel(audio), 0.1f) << "the tone was recorded";
     EXPECT_NEAR(frequencyOf(audio), 440, 15);
+    expectOnlyVoice(audio, 440);
 
     // A second recording over the same name replaces it.
     startRecording(file, &length);
@@ -145,6 +231,24 @@
     EXPECT_EQ(StartRecord((tempDir() / "no-folder" / "c.wav").u16string().c_str(), &length), 0);
     EXPECT_EQ(length, -1) << "a failed start leaves the length alone";
     EXPECT_NE(readLog().find("Could not create the recording"), std::string::npos);
+}
+
+TEST_F(NarrationTest, ARefusedStartLeavesTheRunningRecordingAlone) {
+    playInto(SoundServer::kSink, 440);
+    const auto file = tempDir() / "running.wav";
+    const auto other = tempDir() / "refused.wav";
+    int32_t length = -1, refused = -1;
+    startRecording(file, &length);
+    EXPECT_EQ(StartRecord(other.u16string().c_str(), &refused), 0);
+    spin(1000);
+    ASSERT_EQ(StopRecord(), 1);
+    EXPECT_EQ(refused, -1) << "the stop wrote to the refused start's length";
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_NEAR(length, 1000, 300) << "the first recording went on";
+    expectCompleteWave(file, length);
+    const DecodedAudio audio = decodeAudio(file);
+    ASSERT_EQ(audio.error, "");
+    expectOnlyVoice(audio, 440);
 }
 
 TEST_F(NarrationTest, DevicesAreListedDefaultFirstAndTheChosenOneIsRecorded) {
@@ -179,9 +283,58 @@
         const DecodedAudio audio = decodeAudio(file);
         ASSERT_EQ(audio.error, "");
         EXPECT_NEAR(frequencyOf(audio), c.hz, 20);
+        expectOnlyVoice(audio, c.hz);
     }
     EXPECT_EQ(SelectRecordDevice(16), 0);
     EXPECT_EQ(SelectRecordDevice(-1), 0);
+}
+
+TEST_F(NarrationTest, GoingOnIntoAnotherFileKeepsTheSoundRunning) {
+    playInto(SoundServer::kSink, 440);
+    const std::filesystem::path files[] = {tempDir() / "first.wav", tempDir() / "second.wav"};
+    int32_t lengths[] = {-1, -1};
+    startRecording(files[0], &lengths[0]);
+    spin(1500);
+    ASSERT_TRUE(switchRecordFile(files[1], &lengths[1]));
+    spin(1500);
+    ASSERT_EQ(StopRecord(), 1);
+    EXPECT_NEAR(lengths[0] + lengths[1], 3000, 300) << "sound was lost between the files";
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(lengths[k], 1500, 300);
+        expectCompleteWave(files[k], lengths[k]);
+        const DecodedAudio audio = decodeAudio(files[k]);
+        ASSERT_EQ(audio.error, "");
+        EXPECT_NEAR(frequencyOf(audio), 440, 15) << "a silence in the file lowers this";
+        expectOnlyVoice(audio, 440);
+    }
+
+    // With no recording to go on from, one starts.
+    const auto fresh = tempDir() / "fresh.wav";
+    int32_t length = -1;
+    ASSERT_TRUE(switchRecordFile(fresh, &length));
+    waitForSound(fresh);
+    spin(500);
+    ASSERT_EQ(StopRecord(), 1);
+    EXPECT_NEAR(length, 500, 250);
+    expectCompleteWave(fresh, length);
+}
+
+TEST_F(NarrationTest, TheEnginesExitClosesTheFileOfARunningRecording) {
+    playInto(SoundServer::kSink, 440);
+    const auto file = tempDir() / "left.wav";
+    int32_t length = -1;
+    startRecording(file, &length);
+    spin(1000);
+    releaseNarrationCapture();
+    const WaveCheck closed = readHeader(file);
+    expectRecorderHeader(closed);
+    EXPECT_NEAR(double(closed.dataSize) / 192, 1000, 300);
+    spin(500);
+    EXPECT_EQ(std::filesystem::file_size(file), closed.fileSize) << "the recording still runs";
+    const DecodedAudio audio = decodeAudio(file);
+    ASSERT_EQ(audio.error, "");
+    expectOnlyVoice(audio, 440);
 }
 
 TEST(NarrationPrograms, TheInputTabComesFirstForTheRecordingVolume) {
@@ -327,6 +480,7 @@
             const DecodedAudio middle = middles(audio, {shownMs}).front();
             EXPECT_GT(peakLevel(middle), 0.1f);
             EXPECT_NEAR(frequencyOf(middle), kVoices[k], 20) << "the build's own voice";
+            expectOnlyVoice(middle, kVoices[k]);
             totalMs += shownMs;
         }
         // The narration replaces the presentation's music.
@@ -364,6 +518,7 @@
         for (size_t k = 0; k < parts.size(); ++k) {
             EXPECT_GT(peakLevel(parts[k]), 0.1f) << "the voice is heard while its build is shown";
             EXPECT_NEAR(frequencyOf(parts[k]), kVoices[k], 20);
+            expectOnlyVoice(parts[k], kVoices[k]);
         }
     }
 }
